The drawing passes only know a near pass, whose rectangle follows the camera heading, and a far pass, which uses the culling frustum. An overview or free camera that wants the map at both LOD levels has to run two passes and depends on a heading it may not have. Setting m_iVisibleMode to 3 should give one pass for both levels. A top-level node inside the LOD square around the player counts as near, and one outside it counts as far when the frustum contains it. Separately listed children, and jump and up nodes, should follow their top-level node's level. Modes 1 and 2 must behave as they do today.

The test of a pass is chosen in CalcVisibilityAt by m_iVisibleMode. Mode 1 goes to CalcVisibilityLength, mode 2 asks m_pViewVolume whether the point is inside, and any other value falls through to the final return of 0. So there are exactly two ways for a top-level node to be seen, and each one serves a single LOD level.

The near test depends on the camera, because its rectangle is laid out along the camera's heading. That suits a camera following the player through the streets. It suits an overview or a free camera badly, since looking straight down gives no useful heading. Such a view also wants near and far geometry together, which today takes a walk in each mode. A node of LOD level 0 agrees with both answers, so if it passes both tests and is listed in both passes, it is drawn twice.

The pieces for a better test already exist in this code. GetLodLevelData tells near from far with a square of half side m_sLodLength around the player, and CalcVisibilityLength2 makes the same strict comparison for an arbitrary half side. Neither looks at the heading. Mode 3 can therefore use the LOD square to choose the level and keep the frustum for what lies outside it.

Inside the square I answer near without asking the frustum. The frustum test looks at one point, the node's position, and a large building close to the camera often has its origin off screen while its walls are in view. Dropping it for that reason would leave a visible hole. The file's opening comment says a mesh wholly outside the view volume is not handed to GL, so accepting a few extra nearby nodes should cost little. Outside the square I ask the same question as mode 2, including its one-point weakness, because distant nodes are small on screen.

The answer must be 1 or 2 and never 3. The walks compare it directly with the node's LOD level, so a value of 3 would make nodes of level 1 and level 2 both disagree and only level 0 would draw. That is why the new branch returns VISIBLE_NEAR or VISIBLE_FAR instead of the mode number.

Take the player at (0, 0), m_sLodLength at 200 and m_iVisibleMode at 3. A top-level node at (150, -50) gets 0 today, because neither branch of CalcVisibilityAt matches. With the new test it gets 1, whatever m_fCameraAngle holds, so it draws at LOD level 0 or 1 and is left out at level 2. A node at (500, 0) also gets 0 today. It will get 2 when the frustum contains it and 0 otherwise. A node with x exactly 200 is not strictly inside the square, so it goes to the frustum test.

Children need more care. NodeProcess gives a child the value 1 without any test, and ProcessList does the same for its child entries. In a pass for both levels that would be wrong. A far-only child listed on its own would never draw, even with its top-level node at (500, 0), because its level 2 never equals 1. A near-only child would draw at any distance.

I considered testing the child's own position against the square. The trouble shows at the edge of the square. If an object has a near variant and a far variant as siblings with slightly different origins, one origin can be inside while the other is outside, and then both variants or neither would draw. Taking the level from the top-level node gives the siblings one answer, and it matches the subtree walk, where ordinary children keep the value that their root set. So in mode 3 a child takes the level of its top-level node, and in every other mode it keeps the value 1.

Finding that node means following m_sParentIndex upwards. The file already treats damaged map files as something to survive, so the climb must not trust the indices. It stops at an index outside the node list or at a null entry, and it takes at most as many steps as the list has nodes. A parent loop then ends on some node of the loop, which gives an arbitrary but stable level and no hang.

In NodeProcessTree, a jump or up node sets the shared value to 1 today. In mode 3 it has to take its top-level node's level instead, otherwise a single jump plane in a far subtree would switch the siblings after it to near. For a walk that starts at the top-level node, this restores the value the root already set. For a walk that starts at a jump or up node, it gives a well-defined level. Other children still keep what the node before them left.

ProcessList keeps each entry's own position but not that of its top-level node. I could store the ancestor's position for child entries, but the entry's p is meant as the node's own position, and I do not want to give it two meanings. Instead, the child branch asks the node list at walk time. In modes 1 and 2 the helper returns 1 before it reads any node, so those passes still use the kept data as they do now. The kept lists need no reset when the mode changes, because the mode is read on each walk.

NodeEnum also sets 1 for a child, so it gets the same rule and its comment is reworded. It still requires the parent to have been drawn. That fits the new level well, since parent and child now share the same top-level node. The only new value callers need is the number 3, because VISIBLE_BOTH is a file-local constant like the two existing ones. The scene map's passes go through ProcessList and probably set only modes 1 and 2, so nothing they draw should change.

The square comparison would otherwise be needed a third time, so I move it into one small helper, and CalcVisibilityLength2 and GetLodLevelData call it too. The operands and the strict bounds stay the same. The existing checks still hold: a point at (99, -99) is inside a half side of 100, a point at (100, 0) is not, and GetLodLevelData still answers 1 or 2. Mode 3 leaves the front box alone, since only the heading rectangle is kept there.

A test should set m_iVisibleMode to 3 and check a node inside the square under several headings, including one outside the valid range, expecting 1 each time. It should then check a node outside the square with the frustum containing it and not containing it, expecting 2 and 0, and a node exactly on the edge. For children, it should list a near-only and a far-only child under a distant top-level node and expect only the far one to draw, with the reverse when the player stands close. A parent loop should return from the walk. Repeating the child case in modes 1 and 2 pins down that the value there stays 1.

@@ -5,8 +5,11 @@
 // A top-level node (or subtree root) is drawn only when it passes the
 // visibility test of the pass: in a near pass (visibility mode 1) a
 // rectangle laid out around the player along the camera's heading, in a far
-// pass (mode 2) the culling frustum of the last Draw. A node's LOD level
-// (1 near only, 2 far only, 0 both) must agree with the test's answer.
+// pass (mode 2) the culling frustum of the last Draw. A pass of both levels
+// (mode 3) needs no heading: a node inside the LOD square around the player
+// is near, one outside it is far when it lies in the culling frustum. A
+// node's LOD level (1 near only, 2 far only, 0 both) must agree with the
+// test's answer.
 // Meshes are drawn in immediate mode under their world matrix, in their
 // material's display list; within a pass, meshes that follow one another
 // with the same material and world matrix share one glBegin, and a mesh
@@ -35,6 +38,11 @@
 // Visibility modes of the passes.
 static const int VISIBLE_NEAR = 1;
 static const int VISIBLE_FAR = 2;
+// Both levels in one pass: the LOD square around the player tells near from
+// far, whatever the camera's heading. The visibility tests then answer
+// VISIBLE_NEAR or VISIBLE_FAR (or 0), never this value, so that the answer
+// can be compared with a node's LOD level as in the other passes.
+static const int VISIBLE_BOTH = 3;
 
 // The material of a mesh without materials (or whose material is missing).
 static const float DEFAULT_AMBIENT[4] = {0.1f, 0.1f, 0.1f, 1.0f};
@@ -89,6 +97,46 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, DEFAULT_AMBIENT);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, DEFAULT_DIFFUSE);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, DEFAULT_SPECULAR);
+}
+
+// Whether (x, y) lies strictly inside the square of half side r around P.
+static bool InSquare(const CQXVector& P, float x, float y, float r)
+{
+    return P.x - r < x && x < P.x + r && P.y - r < y && y < P.y + r;
+}
+
+// The level of a node at (x, y): near strictly inside the LOD square around
+// the player, else far.
+static short LodLevelAt(const CQXRenderMap& map, float x, float y)
+{
+    return InSquare(map.m_vPlayerPos, x, y, (float)map.m_sLodLength) ? (short)VISIBLE_NEAR
+                                                                     : (short)VISIBLE_FAR;
+}
+
+// The top-level node above node (node itself when it is one). A parent
+// index that names no node ends the climb where it stands, and so does a
+// chain longer than the node list (a parent loop in a damaged file).
+static const CNodeObject* TopNode(const std::vector<CNodeObject*>& nodes, const CNodeObject* node)
+{
+    for (size_t left = nodes.size(); left > 0; left--) {
+        const int p = node->m_sParentIndex;
+        if (p < 0 || (size_t)p >= nodes.size() || nodes[p] == nullptr)
+            break;
+        node = nodes[p];
+    }
+    return node;
+}
+
+// The visibility value of a child that takes no test of its own: 1, but in
+// a pass of both levels the level of its top-level node, so that the near
+// and far variants below one node never draw together.
+static short ChildVisibility(const CQXRenderMap& map, const std::vector<CNodeObject*>& nodes,
+                             const CNodeObject* node)
+{
+    if (map.m_iVisibleMode != VISIBLE_BOTH)
+        return 1;
+    const CNodeObject* top = TopNode(nodes, node);
+    return LodLevelAt(map, top->m_fNodeTM[0], top->m_fNodeTM[1]);
 }
 
 // The subtree walk of NodeProcessTree and NodeEnumTree: visit(root), then
@@ -126,7 +174,9 @@
 // ---------------------------------------------------------------------------
 
 // The visibility of a top-level node in the current pass: the rectangle
-// test in a near pass, the culling frustum in a far pass (2 inside).
+// test in a near pass, the culling frustum in a far pass (2 inside). In a
+// pass of both levels, 1 inside the LOD square around the player, and
+// outside it the answer of a far pass.
 short CQXRenderMap::GetCalcVisibility(CNodeObject* node)
 {
     return CalcVisibilityAt(CQXVector(node->m_fNodeTM[0], node->m_fNodeTM[1], node->m_fNodeTM[2]));
@@ -136,7 +186,11 @@
 {
     if (m_iVisibleMode == VISIBLE_NEAR)
         return CalcVisibilityLength(p);
-    if (m_iVisibleMode == VISIBLE_FAR)
+    // Near nodes are not asked of the frustum: a large mesh close by may be
+    // in view while its node's position is not.
+    if (m_iVisibleMode == VISIBLE_BOTH && LodLevelAt(*this, p.x, p.y) == VISIBLE_NEAR)
+        return (short)VISIBLE_NEAR;
+    if (m_iVisibleMode == VISIBLE_FAR || m_iVisibleMode == VISIBLE_BOTH)
         return m_pViewVolume->Inside(p) ? (short)VISIBLE_FAR : (short)0;
     return 0;
 }
@@ -186,18 +240,14 @@
 // player (x and y), whatever the heading.
 short CQXRenderMap::CalcVisibilityLength2(CQXVector p, float r)
 {
-    const CQXVector& P = m_vPlayerPos;
-    return (P.x - r < p.x && p.x < P.x + r && P.y - r < p.y && p.y < P.y + r) ? 1 : 0;
+    return InSquare(m_vPlayerPos, p.x, p.y, r) ? 1 : 0;
 }
 
 // 1 when the node lies strictly inside the LOD square around the player,
 // else 2.
 int CQXRenderMap::GetLodLevelData(CNodeObject* node)
 {
-    const float r = (float)m_sLodLength;
-    const CQXVector& P = m_vPlayerPos;
-    const float x = node->m_fNodeTM[0], y = node->m_fNodeTM[1];
-    return (P.x - r < x && x < P.x + r && P.y - r < y && y < P.y + r) ? 1 : 2;
+    return LodLevelAt(*this, node->m_fNodeTM[0], node->m_fNodeTM[1]);
 }
 
 // 1 when every component of v lies strictly between min and max.
@@ -218,8 +268,9 @@
     return (*m_pNodeList)[m_usCurNodeIndex];
 }
 
-// One listed node: a child is always visible (value 1), a top-level node
-// takes the pass's test; drawn when visible at its LOD level.
+// One listed node: a child is always visible (value 1, or in a pass of both
+// levels the level of its top-level node), a top-level node takes the
+// pass's test; drawn when visible at its LOD level.
 void CQXRenderMap::NodeProcess()
 {
     CNodeObject* node = CurrentNode();
@@ -227,7 +278,7 @@
         return;
     m_sVisibleResult = 0;
     if (node->m_sParentIndex != -1)
-        m_sVisibleResult = 1;
+        m_sVisibleResult = ChildVisibility(*this, *m_pNodeList, node);
     else
         m_sVisibleResult = GetCalcVisibility(node);
     const short lod = node->GetLodLevel();
@@ -239,8 +290,9 @@
 
 // One listed subtree root and what follows it. The visibility value is
 // shared along the walk: a top-level node sets it from the pass's test, a
-// jump or up node sets it to 1, any other child keeps what the node before
-// it left. A node whose value is 0, or whose LOD level disagrees, ends its
+// jump or up node sets it to 1 (in a pass of both levels, to the level of
+// its top-level node), any other child keeps what the node before it
+// left. A node whose value is 0, or whose LOD level disagrees, ends its
 // step; a mesh is drawn and its own children are not walked; any other node
 // walks as many following nodes as it has children, one node-list step
 // each. The walk keeps its open levels itself (the modelview is the same at
@@ -253,7 +305,7 @@
         if (node->m_sParentIndex == -1)
             s_sTreeVisible = GetCalcVisibility(node);
         else if (node->GetFlagIsJMP() || node->GetFlagIsUP())
-            s_sTreeVisible = 1;
+            s_sTreeVisible = ChildVisibility(*this, *m_pNodeList, node);
         if (s_sTreeVisible == 0)
             return 0;
         const short lod = node->GetLodLevel();
@@ -282,7 +334,7 @@
     LIST_ENTRY_SKIP = 0,   // names no node: passed over
     LIST_ENTRY_WALK = 1,   // walked from the node itself (a subtree root)
     LIST_ENTRY_TOP = 2,    // a top-level node drawing nothing below it: the pass's test
-    LIST_ENTRY_CHILD = 3   // a child node walked on its own: visible (value 1)
+    LIST_ENTRY_CHILD = 3   // a child node walked on its own: visible (ChildVisibility)
 };
 
 void CQXRenderMap::ForgetListEntries()
@@ -338,8 +390,12 @@
                 NodeProcess();
             continue;
         }
-        // As NodeProcess and NodeProcessTree visit the node.
-        const short visible = e.kind == LIST_ENTRY_CHILD ? (short)1 : CalcVisibilityAt(CQXVector(e.p[0], e.p[1], e.p[2]));
+        // As NodeProcess and NodeProcessTree visit the node. The entry keeps
+        // the node's own position only: in a pass of both levels a child's
+        // value is read from its top-level node.
+        const short visible = e.kind == LIST_ENTRY_CHILD
+                                  ? ChildVisibility(*this, *m_pNodeList, (*m_pNodeList)[e.node])
+                                  : CalcVisibilityAt(CQXVector(e.p[0], e.p[1], e.p[2]));
         if (trees)
             s_sTreeVisible = visible;
         else
@@ -492,7 +548,8 @@
 }
 
 // The display-list form of NodeProcess: the node's drawn flag is cleared
-// first; a child is drawn (value 1) only when its parent was.
+// first; a child is drawn (with the value NodeProcess gives it) only when
+// its parent was.
 void CQXRenderMap::NodeEnum()
 {
     CNodeObject* node = CurrentNode();
@@ -503,7 +560,7 @@
     if (node->m_sParentIndex != -1) {
         if (parent == nullptr || !parent->GetFlagIsDraw())
             return;
-        m_sVisibleResult = 1;
+        m_sVisibleResult = ChildVisibility(*this, *m_pNodeList, node);
     } else {
         m_sVisibleResult = GetCalcVisibility(node);
     }
